The encoding tests have no case written for palettized textures whose palette holds the same colour twice. There the pixels alone do not determine the stored index, so a broken promise to keep unchanged indices could pass unnoticed. For P8 and Index16, please pin down which index is stored with the previous texture, without it, and after some pixels change.

A palettized texture stores indices, while the encoder receives colours. When two palette entries hold the same colour, several stored textures decode to identical pixels, so the encoder has to choose between them. The texture header settles the choice: a pixel that still matches what `previous` decodes to keeps its stored bytes, and any other pixel gets its nearest palette colour, with the lowest index winning among equals. No test sets up that ambiguity for encoding on purpose. A random palette of 32-bit colours will probably almost never repeat an entry, so a round trip over random textures would most likely succeed even if `previous` were ignored for these formats.

I therefore want a fixed palette with a deliberate repeat: black, red, red, white. A 2 x 2 texture with indices 2, 1, 3, 2 decodes to red, red, white, red. Encoding those pixels with the texture as `previous` must give the whole record back, including index 2 in two places. Encoding them with `nullptr` as `previous` must give 1, 1, 3, 1, because index 1 is the lowest red. Having both expectations side by side shows that the first result really comes from `previous` and not from the colour lookup.

The third case mixes the two rules in one image. Setting the red byte of the first pixel to 0 makes it black, and clearing green and blue of the third pixel turns white into red. The expected indices are 0, 1, 1, 2. The changed third pixel takes the lowest red, while the untouched last pixel keeps its index 2, although both are now the same colour. An encoder that dropped `previous` as soon as any pixel differed would store 1 in the last place, and one that reused the old index for every pixel would leave 3 in the third.

P8 and Index16 differ only in index width here, so I prefer one loop over both to two copies of the test. That needs a small helper, `index_bytes`, which writes each index as one byte for P8 and as two bytes, low byte first, for Index16. With it, the expected values read as indices and not as format-dependent byte lists. The alternative, decoding the result and comparing pixels, would miss the point, since both red entries decode alike.

I keep all palette colours opaque, so the test says nothing about alpha and depends only on the repeated colour. `same_as` already passes on the format, id, unknown word and palette id, so comparing the complete `Texture` is fair in the unchanged case. In the other two cases I compare `source_data` alone, because the indices are what is in question. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
 
 TextureEncoding same_as(const Texture& t, const Palette* palette, const Texture* previous) {
   return {t.format(), t.id, t._unknown, palette, t.default_palette_id.value_or(0), previous};
+}
+
+// Palette indices as `kind` stores them: a byte each for P8, two (low byte
+// first) for Index16.
+Bytes index_bytes(Kind kind, const std::vector<std::uint16_t>& indices) {
+  Bytes out;
+  for (const std::uint16_t index : indices) {
+    out.push_back(static_cast<std::uint8_t>(index & 0xFF));
+    if (kind == Kind::Index16) out.push_back(static_cast<std::uint8_t>(index >> 8));
+  }
+  return out;
 }
 
 // Root mean square error per R, G, B channel between two RGBA8 images.
@@ -93,6 +104,29 @@
   EXPECT_EQ(Texture::from_rgba8(red, 1, 1, {Kind::A8})->source_data, Bytes{76});
 }
 
+TEST(TextureEncode, PalettizedPixelsKeepTheirIndexAmongEqualColours) {
+  // Red is there twice, so the pixels alone do not tell index 1 from index 2.
+  const Palette palette{0x04000001, {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF}};
+  for (const Kind kind : {Kind::P8, Kind::Index16}) {
+    const Texture t = quorvane::testing::texture_of(kind, 2, 2, index_bytes(kind, {2, 1, 3, 2}));
+    const Bytes pixels = decode(t, palette);
+    auto same = Texture::from_rgba8(pixels, 2, 2, same_as(t, &palette, &t));
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(*same, t) << SurfacePixelFormat(kind).to_string();
+    // Without the original: the lowest index of each colour.
+    auto fresh = Texture::from_rgba8(pixels, 2, 2, same_as(t, &palette, nullptr));
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    EXPECT_EQ(fresh->source_data, index_bytes(kind, {1, 1, 3, 1})) << SurfacePixelFormat(kind).to_string();
+    // The first pixel turned black and the third red: only those two are looked up.
+    Bytes pixels_edited = pixels;
+    pixels_edited[0] = 0;
+    pixels_edited[2 * 4 + 1] = pixels_edited[2 * 4 + 2] = 0;
+    auto edited = Texture::from_rgba8(pixels_edited, 2, 2, same_as(t, &palette, &t));
+    ASSERT_TRUE(edited) << edited.error().to_string();
+    EXPECT_EQ(edited->source_data, index_bytes(kind, {0, 1, 1, 2})) << SurfacePixelFormat(kind).to_string();
+  }
+}
+
 TEST(TextureEncode, Refusals) {
   const Bytes one(4, 0);
   using E = TextureEncodeError::Kind;
